The sniffing tests claim that near misses sit beside the matches, but most binary signatures have only a matching row. A rule that compares too few bytes of a GIF or WebP header, or that demands more than the signature, would pass unnoticed. For the PDF, PostScript, image, audio, AVI, font, gzip and zip signatures, the tests should establish that the complete signature is sufficient, that a shorter prefix is not, and that a change to a significant byte prevents the match while a change to an insignificant one does not. The existing checks must stay.

The comment at the top promises that near misses sit beside the matches, so that a rule accepting too much fails as well as one accepting too little. For the binary formats the table mostly does not keep that promise. The image block, for example, runs from Icon to Jpeg and has eight rows, and all eight of them are matches.

A matching row alone is weak evidence. It shows that one well-formed input gets the right type, but it does not show which bytes the detector looked at. A rule could compare half of a signature and still satisfy the row. It could also demand bytes that the signature does not include, as long as the row happens to supply them.

Gif87a and Gif89a show the first problem. Their inputs are "GIF87a" and "GIF89a", each followed by the bytes 01 and 00. A rule that ignores the fifth byte returns image/gif for both, and the two rows are satisfied. That same rule also returns image/gif for "GIF86a", which is not a GIF signature, and no image row notices.

Bmp shows the second problem. Its input is "BM" followed by six more bytes, eight in total. A rule that insists on eight bytes passes this row, although the signature is only the two letters. The row cannot tell the two rules apart, because its data is longer than the signature and nothing says where the signature ends.

The direct remedy is to write more rows by hand: a truncated one and an altered one for each format. I decide against it because a thorough set is large. The PNG signature has eight bytes, so it has eight shorter prefixes, counting the empty one, and sixty-four ways to change a single bit. A hand-picked sample would again leave most positions untested, and the table would become hard to read.

Those near misses can be derived from the matching row if the row says which bytes matter. I therefore give SniffCase one more field, mask, with one character per leading byte: 'x' for a byte that the signature fixes and '.' for one that it leaves free. A bare length would be enough for PNG or GIF, but not for the RIFF and FORM formats, where a four-byte size field sits in the middle of the signature. For Webp the mask is "xxxx....xxxxxx", which can be checked against the data by eye.

The field comes last and has a default initializer, so rows that give only a name, data and an expected type stay valid and simply have an empty mask. MaskedCases picks the rows whose mask is not empty, and a second fixture, SignatureMaskTest, runs over them. Every row still goes through DetectContentTypeTest with the same data and the same expected type, so no existing check is lost. CaseName reads only the name member, so it works for the second suite too.

The first new test body is about length. It takes the part of the data that the mask covers and expects the row's type from that part alone, then expects some other type from every shorter prefix. For Bmp, the two bytes "BM" must give image/bmp, while "B" and the empty input must not. For Webp, the first fourteen bytes must match and the first twelve, which end after "WEBP", must not. I compare the shorter prefixes with EXPECT_NE, because the point is that the signature is not recognised; whether the fallback is text or binary depends on the remaining bytes and is a separate question.

The second new test body is about content. It flips each bit of each byte under the mask, one at a time, in the full data of the row. If the byte is fixed, the type must differ from the row's type; if it is free, the type must stay the same. For Gif87a, flipping bit 0 of the fifth byte turns '7' into '6', and the input becomes "GIF86a" plus the two trailing bytes. The present rows never try that input; the new body fails if it still gives image/gif. For Wave, flipping bit 0 of the size byte turns 0x24 into 0x25, and the type must still be audio/wave.

I flip single bits and do not try all 255 other values of a byte, because some of those values lead to a valid sibling signature with the same type. In Gif87a, replacing '7' with '9' gives GIF89a, and in Icon, replacing the 1 with a 2 gives the Cursor signature. Both pairs differ in more than one bit, so a single flip cannot turn one into the other. Single flips also include the bit that separates upper from lower case, so a rule that compares these signatures without regard to case is caught.

The Rar rows are the exception. Rar5 has 01 00 where Rar4 has 00, and flipping the lowest bit of that 01 produces the Rar4 signature, which has the same expected type. An 'x' there would demand a difference that should not exist. I leave both Rar rows without a mask and say so in the comment above the table. Wasm stays without one as well, because I take the masks from the standard's pattern tables and am not sure that WebAssembly is in them.

EmbeddedOpenType has the longest mask. Its fixed bytes are the "LP" at offset 34, so the mask is thirty-four dots followed by "xx", built with Repeat. This fits next to the existing row that puts "LP" at offset 33 and expects binary. The derived checks add that nothing before offset 34 affects the result, and that the input must reach both letters.

A wrong mask should not pass quietly. A character other than 'x' or '.' would be treated as free, and a mask longer than the data would index past its end. The content test therefore asserts that the mask holds only those two characters and ends in 'x', and both bodies assert that it is no longer than the data. The failure messages give the prefix length, or the byte and the bit, since the row name alone would not locate the fault.

The new expectations rest on what DetectContentType documents: it returns the type given by the WHATWG MIME Sniffing Standard and looks at no more than the first 512 bytes. The longest mask covers 36 bytes, so that limit plays no part here. I expect the detector to satisfy all of this as it stands, but the suite still has to be run to confirm it. If a masked row does fail, its mask should first be checked against the standard's pattern for that format.

@@ -3,7 +3,9 @@
  * an expected one. A table pairs each input with its result, helpers build the inputs that depend
  * on length or layout, and one parameterized test body runs once per row. Rows share no state, so
  * a new format or edge case needs only a new row. Near misses sit beside the matches, so a rule
- * that accepts too much fails as well as one that accepts too little.
+ * that accepts too much fails as well as one that accepts too little. A row may also mark which of
+ * its leading bytes make up the signature. Two more test bodies then derive near misses from that
+ * row: every shorter prefix of the signature, and every change of a single bit in it.
  */
 #include "platform/http/sniff.hpp"
 
@@ -32,6 +34,10 @@
   // A non-owning view. The rows point it at string literals, which outlive the copies of the row
   // that the test framework keeps.
   std::string_view want;
+  // Describes the leading bytes of data that make up the signature, one character per byte: 'x' for
+  // a byte that the signature fixes, '.' for one that it leaves free. It ends at the last fixed
+  // byte. A row that omits it runs in DetectContentTypeTest only.
+  std::string mask{};
 
   // GoogleTest finds this when it prints a parameter. Without it, a failure would show the raw
   // bytes of the struct.
@@ -41,6 +47,12 @@
 // The parentheses select the count-and-character constructor; braces would try to read both
 // arguments as a list of characters.
 std::string Repeat(char c, std::size_t n) { return std::string(n, c); }
+
+// `data` with one bit of the byte at `index` inverted; bit 0 is the lowest.
+std::string FlipBit(std::string data, std::size_t index, int bit) {
+  data[index] = static_cast<char>(static_cast<unsigned char>(data[index]) ^ (1U << bit));
+  return data;
+}
 
 // An "ftyp" box of `box_size` bytes declaring `major` and then `compatible` brands.
 std::string FtypBox(std::uint32_t box_size, std::string_view major, std::vector<std::string_view> compatible) {
@@ -68,6 +80,10 @@
   // and an unfinished "<html" stay text. Leading whitespace is skipped for HTML and XML but not
   // for PDF. The embedded font row puts "LP" at offset 34, 8 bytes plus 26 of padding, and its
   // counterpart at 33 must not match.
+  //
+  // The masks follow the pattern tables of the MIME Sniffing Standard. The size field of a RIFF or
+  // FORM file is free, and so is everything before the "LP" of an embedded font. The Rar rows have
+  // no mask: one flipped bit turns the Rar5 signature into the Rar4 one, which has the same type.
   return {
       {"Empty", "", kText},
       {"PlainText", "Hello, world\n", kText},
@@ -110,29 +126,29 @@
 
       {"Xml", "<?xml version=\"1.0\"?><a/>", "text/xml; charset=utf-8"},
       {"XmlAfterWhitespace", "\n  <?xml version=\"1.0\"?>", "text/xml; charset=utf-8"},
-      {"Pdf", "%PDF-1.7\n", "application/pdf"},
+      {"Pdf", "%PDF-1.7\n", "application/pdf", "xxxxx"},
       {"PdfAfterWhitespace", " %PDF-1.7\n", kText},
-      {"PostScript", "%!PS-Adobe-3.0\n", "application/postscript"},
+      {"PostScript", "%!PS-Adobe-3.0\n", "application/postscript", "xxxxxxxxxxx"},
       {"Utf16BigEndianBom", "\xFE\xFF\0h\0i"s, "text/plain; charset=utf-16be"},
       {"Utf16LittleEndianBom", "\xFF\xFEh\0i\0"s, "text/plain; charset=utf-16le"},
       {"Utf8Bom", "\xEF\xBB\xBFhello", kText},
 
-      {"Icon", "\0\0\1\0\1\0\x10\x10"s, "image/x-icon"},
-      {"Cursor", "\0\0\2\0\1\0\x10\x10"s, "image/x-icon"},
-      {"Bmp", "BM\x36\x10\0\0\0\0"s, "image/bmp"},
-      {"Gif87a", "GIF87a\x01\0"s, "image/gif"},
-      {"Gif89a", "GIF89a\x01\0"s, "image/gif"},
-      {"Webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp"},
-      {"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png"},
-      {"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg"},
-
-      {"Basic", ".snd\0\0\0\x18"s, "audio/basic"},
-      {"Aiff", "FORM\0\0\0 AIFFCOMM"s, "audio/aiff"},
-      {"Mp3WithId3", "ID3\x03\0\0\0\0\0\x21"s, "audio/mpeg"},
-      {"Ogg", "OggS\0\x02\0\0"s, "application/ogg"},
-      {"Midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi"},
-      {"Avi", "RIFF\x10\0\0\0AVI LIST"s, "video/avi"},
-      {"Wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave"},
+      {"Icon", "\0\0\1\0\1\0\x10\x10"s, "image/x-icon", "xxxx"},
+      {"Cursor", "\0\0\2\0\1\0\x10\x10"s, "image/x-icon", "xxxx"},
+      {"Bmp", "BM\x36\x10\0\0\0\0"s, "image/bmp", "xx"},
+      {"Gif87a", "GIF87a\x01\0"s, "image/gif", "xxxxxx"},
+      {"Gif89a", "GIF89a\x01\0"s, "image/gif", "xxxxxx"},
+      {"Webp", "RIFF\x24\0\0\0WEBPVP8 "s, "image/webp", "xxxx....xxxxxx"},
+      {"Png", "\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"s, "image/png", "xxxxxxxx"},
+      {"Jpeg", "\xFF\xD8\xFF\xE0\0\x10JFIF"s, "image/jpeg", "xxx"},
+
+      {"Basic", ".snd\0\0\0\x18"s, "audio/basic", "xxxx"},
+      {"Aiff", "FORM\0\0\0 AIFFCOMM"s, "audio/aiff", "xxxx....xxxx"},
+      {"Mp3WithId3", "ID3\x03\0\0\0\0\0\x21"s, "audio/mpeg", "xxx"},
+      {"Ogg", "OggS\0\x02\0\0"s, "application/ogg", "xxxxx"},
+      {"Midi", "MThd\0\0\0\x06\0\x01"s, "audio/midi", "xxxxxxxx"},
+      {"Avi", "RIFF\x10\0\0\0AVI LIST"s, "video/avi", "xxxx....xxxx"},
+      {"Wave", "RIFF\x24\0\0\0WAVEfmt "s, "audio/wave", "xxxx....xxxx"},
       {"RiffOfOtherKind", "RIFF\x24\0\0\0ABCD"s, kBinary},
       {"Mp4MajorBrand", FtypBox(24, "mp42", {"isom", "mp41"}), "video/mp4"},
       {"Mp4CompatibleBrand", FtypBox(24, "isom", {"iso2", "mp41"}), "video/mp4"},
@@ -144,16 +160,16 @@
       {"MatroskaIsNotWebm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska\x42\x87"s, kBinary},
 
       {"EmbeddedOpenType", "\x7A\x10\0\0\x5C\x10\0\0"s + Repeat('\0', 26) + "LP\x01\0"s,
-       "application/vnd.ms-fontobject"},
+       "application/vnd.ms-fontobject", Repeat('.', 34) + "xx"},
       {"LpElsewhereIsNotEmbeddedOpenType", Repeat('\0', 33) + "LP\x01\0"s, kBinary},
-      {"TrueType", "\0\1\0\0\0\x0C\0\x80"s, "font/ttf"},
-      {"OpenType", "OTTO\0\x0C\0\x80"s, "font/otf"},
-      {"FontCollection", "ttcf\0\1\0\0"s, "font/collection"},
-      {"Woff", "wOFF\0\1\0\0"s, "font/woff"},
-      {"Woff2", "wOF2\0\1\0\0"s, "font/woff2"},
-
-      {"Gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip"},
-      {"Zip", "PK\x03\x04\x14\0\0\0"s, "application/zip"},
+      {"TrueType", "\0\1\0\0\0\x0C\0\x80"s, "font/ttf", "xxxx"},
+      {"OpenType", "OTTO\0\x0C\0\x80"s, "font/otf", "xxxx"},
+      {"FontCollection", "ttcf\0\1\0\0"s, "font/collection", "xxxx"},
+      {"Woff", "wOFF\0\1\0\0"s, "font/woff", "xxxx"},
+      {"Woff2", "wOF2\0\1\0\0"s, "font/woff2", "xxxx"},
+
+      {"Gzip", "\x1F\x8B\x08\0\0\0\0\0"s, "application/x-gzip", "xxx"},
+      {"Zip", "PK\x03\x04\x14\0\0\0"s, "application/zip", "xxxx"},
       {"Rar4", "Rar!\x1A\x07\0\xCF\x90"s, "application/x-rar-compressed"},
       {"Rar5", "Rar!\x1A\x07\x01\0\x33"s, "application/x-rar-compressed"},
       {"Wasm", "\0asm\x01\0\0\0"s, "application/wasm"},
@@ -171,5 +187,48 @@
 // test name suffixes, which GoogleTest requires to be unique and non-empty.
 INSTANTIATE_TEST_SUITE_P(Signatures, DetectContentTypeTest, ::testing::ValuesIn(Cases()), velk::testing::CaseName());
 
+// The rows of the table that carry a mask.
+std::vector<SniffCase> MaskedCases() {
+  std::vector<SniffCase> masked;
+  for (const SniffCase& c : Cases()) {
+    if (!c.mask.empty()) masked.push_back(c);
+  }
+  return masked;
+}
+
+class SignatureMaskTest : public ::testing::TestWithParam<SniffCase> {};
+
+// The signature is enough without the bytes that follow it in the row, and no shorter prefix is.
+TEST_P(SignatureMaskTest, NeedsTheWholeSignatureAndNoMore) {
+  const SniffCase& c = GetParam();
+  ASSERT_LE(c.mask.size(), c.data.size());
+  const std::string_view signature = std::string_view(c.data).substr(0, c.mask.size());
+  EXPECT_EQ(DetectContentType(signature), c.want);
+  for (std::size_t n = 0; n < signature.size(); ++n) {
+    EXPECT_NE(DetectContentType(signature.substr(0, n)), c.want) << "cut to " << n << " bytes";
+  }
+}
+
+// Flips single bits because other values of a byte can give a sibling signature of the same type,
+// as "GIF87a" and "GIF89a" do.
+TEST_P(SignatureMaskTest, ComparesTheFixedBytesOnly) {
+  const SniffCase& c = GetParam();
+  ASSERT_LE(c.mask.size(), c.data.size());
+  ASSERT_EQ(c.mask.find_first_not_of("x."), std::string::npos);
+  ASSERT_EQ(c.mask.back(), 'x');
+  for (std::size_t i = 0; i < c.mask.size(); ++i) {
+    for (int bit = 0; bit < 8; ++bit) {
+      const std::string changed = FlipBit(c.data, i, bit);
+      if (c.mask[i] == 'x') {
+        EXPECT_NE(DetectContentType(changed), c.want) << "fixed byte " << i << ", bit " << bit;
+      } else {
+        EXPECT_EQ(DetectContentType(changed), c.want) << "free byte " << i << ", bit " << bit;
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Masked, SignatureMaskTest, ::testing::ValuesIn(MaskedCases()), velk::testing::CaseName());
+
 }  // namespace
 }  // namespace velk::http
